The finale's guardians are described twice: once in the story rows that the scenes play, and again in a hand-written list of page tables that the text checks read. Nothing ties the two together. If a fight gets different pages or portraits in one place only, the checks go on reading pages that the scene no longer shows.

Describe each guardian in one place, beside its pages, and have the page tables always follow what the scenes play. Event ids, talks, battles, music, the count of lulls and the order of the page tables must stay as they are.

The finale has seven fights against four guardians: 2729 alone, and the pairs 3010 and 3014, 3011 and 3015, 3012 and 3016. For each of them the file answers two questions. The first is what the scene plays, which is a StoryRow in kStories27 or kStories30. The second is which pages and portraits belong to an id, which is a DeepPageTable in kTables, handed out by FinalePageTables.

Both answers are written by hand. The call Guardian(3014, kGraphsCradle, kPagesKeeper, kFightKeeper) names the graphs and the pages, and the entry {3014, kGraphsCradle, kPagesKeeper} names them again nearly thirty lines further down. The compiler accepts any combination, because neither side refers to the other.

That matters because the finale test iterates over FinalePageTables, so whatever it checks about the pages, it checks on kTables and not on the rows. Suppose 3014 is given a talk of its own. If only the row changes, kTables still says kPagesKeeper for 3014. The new talk then goes unchecked, and the old one is checked under an id that no longer shows it.

The description of a single guardian is also scattered. The Tide-Heart has its pages in one section, its battle in kFightTideHeart, its ending in TideHeartEnd and a builder of its own that combines them. The kings have another builder, which exists only to set sharedPages. A reader who wants to know what the Tide-Heart's scene consists of has to collect four definitions.

I therefore want one value per guardian, holding what all its fights share: the graphs, the pages, the battle and an optional onEnd. I call the type FinaleGuardian and put each value directly under the pages it uses. GuardFight has to move above the page tables for this, because the guardians now call it there, and TideHeartEnd moves into the Tide-Heart's section. Neither function changes its body.

The rows then need one builder, FinaleFightRow, which takes the id, the guardian and, where a fight has them, its own pages. Without own pages the guardian's pages go into row.pages and sharedPages stays empty, as Guardian does today. With own pages, those go into row.pages and the guardian's go into sharedPages, as Kings does today. partyLeave is true for every row, as before.

The page tables are read off the finished rows. Each row gives one entry for its pages, preceded by one for its sharedPages when it has any. I prefer this to building the tables from the guardians, because the rows are what CStoryEvent plays: any later change to a row reaches the tables without a second rule about which pages count.

A smaller remedy would be to keep kTables by hand and compare it with the rows in a static_assert. That would catch a mismatch, but every change would still have to be made twice, and the comparison would need about as much code as deriving the list. Filling the list at run time inside FinalePageTables is another option, but all the inputs are constexpr, so a constexpr std::array does the job and the function still returns a span over static storage.

The order needs some care. kTables lists the fights pair by pair: 3010, 3014, then 3011 and 3015, then 3012 and 3016. kStories30 lists the three first fights and then the three re-fights. To keep the order that FinalePageTables hands out, I put the rows in pair order. The floor tables are looked up by event id and each id has a single row, so the position of a row inside kStories30 does not affect which event is made.

Take 3015 as an example. Today Kings(3015, kPages3015) gives a row with pages set to kPages3015 and sharedPages set to kPagesKings, and kTables carries two handwritten entries, kPagesKings first and kPages3015 second. With the new code, FinaleFightRow(3015, kKingsGuardian, kPages3015) gives the same two spans. The derived tables hold the same two entries in the same order, since the shared pages are written first.

For the whole list, kStories27 contributes one entry. In kStories30 the four rows of the Keeper and the Tide-Heart contribute one each, and the two rows of the kings contribute two each, which makes eight. The total is nine, which is the number of entries in kTables now. If 3014 later gets pages of its own, its row yields two entries and the array grows to ten by itself, whereas today the same change to the row would leave the list at nine with a stale entry.

Lifetimes are the point where this could go wrong. The battles span of a row now points at the battle member inside a FinaleGuardian instead of at a separate one-element array. The guardians are namespace-scope constexpr objects, so the pointer stays valid for the whole program. Because the rows are constexpr too, passing a temporary guardian to FinaleFightRow would not compile, so the mistake cannot slip through. The pointer to the track inside the battle is formed as before, by GuardFight.

The size of the array comes from PageTableCount, which uses the same test on sharedPages as the code that fills the array. If the two ever disagreed by counting too few, the write past the end would be an error during constant evaluation. kTables changes from a C array to a std::array, which still converts to the std::span that FinalePageTables returns, so its callers need no change. The file now includes array, cstddef and span by name, since it uses all three directly.

A test should pin down the result rather than the mechanism. FinalePageTables should return nine entries with the ids 2729, 3010, 3014, 3011, 3011, 3015, 3015, 3012 and 3016 in that order, and the first entry of each king's id should be the shared talk. Playing 3012 or 3016 to its end should still raise the lull counter by one, because TideHeartEnd now reaches the row through the guardian's onEnd. The other guardians leave onEnd null, as their rows do today.

@@ -2,10 +2,14 @@
 // Star Nursery (2729), the Cradle Heart's three guards with their re-fights (the Cradle Keeper 3010 and
 // 3014, the two hidden kings 3011 and 3015, the Tide-Heart 3012 and 3016), and the Cradle Heart's three
 // gates (3004 to 3009), rows of the star-gate family with a question of their own. Texts follow
-// docs/world.md; a talk line fits 40 characters.
+// docs/world.md; a talk line fits 40 characters. Each guardian is described once, beside its pages: the
+// story rows are made from that, and the page tables are read off the rows.
 #include "events/content/finale_26_30.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "events/content/fathoms26_30.h"
 #include "events/content/templates.h"
@@ -21,6 +25,24 @@
 constexpr GraphLoad kGraphsGuardian[] = {{.roster = 0}, {.roster = 1}, {.roster = 4}};
 constexpr GraphLoad kGraphsCradle[] = {
     {.roster = 0}, {.roster = 1}, {.roster = 4}, {.path = "img/Chara_Nerys_Stand.png"}};
+
+// What every fight against one guardian shares, whichever event id it is fought under.
+struct FinaleGuardian {
+    std::span<const GraphLoad> graphs;
+    std::span<const TalkPage> pages;
+    SceneFight battle;
+    void (*onEnd)(CEvent& ev) = nullptr;
+};
+
+// Each guardian hands over on the decide of its battle page, waits on 70 and 80 and goes on at 90.
+constexpr SceneFight GuardFight(int page, int battleId, const BattleTrack& track) {
+    return {.handOffStep = page,
+            .battleId = battleId,
+            .track = &track,
+            .waitStep = 70,
+            .afterStep = 80,
+            .resumeStep = 90};
+}
 
 // clang-format off
 
@@ -32,6 +54,8 @@
     {90, 2, 0, kSpeakLeft, {"Your flock is safe. We won't touch", "a single star, I promise."}, 140, false},
     {140, 2, 1, kSpeakRight, {"He's lowering his crook. He'll let", "us go down now. Thank you, Shepherd."}, kFinish, false},
 };
+constexpr FinaleGuardian kShepherdGuardian = {
+    .graphs = kGraphsGuardian, .pages = kPages2729, .battle = GuardFight(20, 76, kDeepGuardianTrack)};
 
 // ---- 3010, 3014: the Cradle Keeper ---------------------------------------------------------------
 constexpr TalkPage kPagesKeeper[] = {
@@ -47,6 +71,8 @@
     {130, 4, 2, kSpeakRight, {"Will it come back?"}, 140, false},
     {140, 4, 2, kSpeakLeft, {"Yes. The Heart dreams it again,", "every time it stirs."}, kFinish, false},
 };
+constexpr FinaleGuardian kKeeperGuardian = {
+    .graphs = kGraphsCradle, .pages = kPagesKeeper, .battle = GuardFight(60, 77, kCradleGuardTrack)};
 
 // ---- 3011, 3015: the two hidden kings ------------------------------------------------------------
 // Every page is shared but page 90, whose third line only the first fight has.
@@ -67,6 +93,8 @@
     {90, 2, 0, kSpeakLeft, {kKingsFade, kKingsDream, "The Heart remembers everything."}, 100, false}};
 constexpr TalkPage kPages3015[] = {
     {90, 2, 0, kSpeakLeft, {kKingsFade, kKingsDream, ""}, 100, false}};
+constexpr FinaleGuardian kKingsGuardian = {
+    .graphs = kGraphsCradle, .pages = kPagesKings, .battle = GuardFight(60, 78, kCradleGuardTrack)};
 
 // ---- 3012, 3016: the Tide-Heart ------------------------------------------------------------------
 // Its words come up through the water, one at a time, and Mirelle says them after it. The same words
@@ -85,6 +113,13 @@
     {150, 2, 1, kSpeakRight, {"Not alone. Call us when it stirs.", "We'll come back, every time."}, 160, false},
     {160, 4, 1, kSpeakLeft, {"I'll call. Thank you, all of you."}, kFinish, false},
 };
+// Every win over the Tide-Heart is one more lull in the records.
+void TideHeartEnd(CEvent& ev) {
+    if (ev.eventList != nullptr) CountLull(*ev.eventList);
+}
+constexpr FinaleGuardian kTideHeartGuardian = {
+    .graphs = kGraphsCradle, .pages = kPagesTideHeart, .battle = GuardFight(60, 79, kCradleGuardTrack),
+    .onEnd = TideHeartEnd};
 
 // ---- The gates' notices, in the Cradle's own plain voice -----------------------------------------
 constexpr const char* kFortyLines[] = {"Forty names were promised to the Cradle.", "The gate opens to all forty, or none."};
@@ -95,45 +130,33 @@
 
 // ---- The fights ------------------------------------------------------------------------------------
 
-// Each guardian hands over on the decide of its battle page, waits on 70 and 80 and goes on at 90.
-constexpr SceneFight GuardFight(int page, int battleId, const BattleTrack& track) {
-    return {.handOffStep = page,
-            .battleId = battleId,
-            .track = &track,
-            .waitStep = 70,
-            .afterStep = 80,
-            .resumeStep = 90};
-}
-constexpr SceneFight kFight2729[] = {GuardFight(20, 76, kDeepGuardianTrack)};
-constexpr SceneFight kFightKeeper[] = {GuardFight(60, 77, kCradleGuardTrack)};
-constexpr SceneFight kFightKings[] = {GuardFight(60, 78, kCradleGuardTrack)};
-constexpr SceneFight kFightTideHeart[] = {GuardFight(60, 79, kCradleGuardTrack)};
-
-// Every win over the Tide-Heart is one more lull in the records.
-void TideHeartEnd(CEvent& ev) {
-    if (ev.eventList != nullptr) CountLull(*ev.eventList);
-}
-
-// The battle's end leaves the dungeon its party-leave check, as after a random encounter.
-constexpr StoryRow Guardian(int id, std::span<const GraphLoad> graphs, std::span<const TalkPage> pages,
-                            std::span<const SceneFight> fight) {
-    return {.id = id, .graphs = graphs, .pages = pages, .battles = fight, .partyLeave = true};
-}
-constexpr StoryRow Kings(int id, std::span<const TalkPage> ownPage) {
-    StoryRow row = Guardian(id, kGraphsCradle, ownPage, kFightKings);
-    row.sharedPages = kPagesKings;
+// The guardian fought under one event id. Pages that only this fight has are the row's own, and the
+// guardian's are then its shared ones. The battle's end leaves the dungeon its party-leave check, as
+// after a random encounter.
+constexpr StoryRow FinaleFightRow(int id, const FinaleGuardian& guardian,
+                                  std::span<const TalkPage> ownPages = {}) {
+    StoryRow row = {.id = id,
+                    .graphs = guardian.graphs,
+                    .pages = guardian.pages,
+                    .battles = std::span<const SceneFight>(&guardian.battle, 1),
+                    .partyLeave = true,
+                    .onEnd = guardian.onEnd};
+    if (!ownPages.empty()) {
+        row.pages = ownPages;
+        row.sharedPages = guardian.pages;
+    }
     return row;
 }
-constexpr StoryRow TideHeart(int id) {
-    StoryRow row = Guardian(id, kGraphsCradle, kPagesTideHeart, kFightTideHeart);
-    row.onEnd = TideHeartEnd;
-    return row;
-}
-
-constexpr StoryRow kStories27[] = {Guardian(2729, kGraphsGuardian, kPages2729, kFight2729)};
+
+// A guardian's fights stand together, the first before the re-fight; the page tables keep this order.
+constexpr StoryRow kStories27[] = {FinaleFightRow(2729, kShepherdGuardian)};
 constexpr StoryRow kStories30[] = {
-    Guardian(3010, kGraphsCradle, kPagesKeeper, kFightKeeper), Kings(3011, kPages3011), TideHeart(3012),
-    Guardian(3014, kGraphsCradle, kPagesKeeper, kFightKeeper), Kings(3015, kPages3015), TideHeart(3016),
+    FinaleFightRow(3010, kKeeperGuardian),
+    FinaleFightRow(3014, kKeeperGuardian),
+    FinaleFightRow(3011, kKingsGuardian, kPages3011),
+    FinaleFightRow(3015, kKingsGuardian, kPages3015),
+    FinaleFightRow(3012, kTideHeartGuardian),
+    FinaleFightRow(3016, kTideHeartGuardian),
 };
 
 // ---- The gates -------------------------------------------------------------------------------------
@@ -157,15 +180,31 @@
 };
 constexpr RowFamily kGateFamily30[] = {FamilyOf<CStarGateEvent>(kGates30)};
 
-// clang-format off
-constexpr DeepPageTable kTables[] = {
-    {2729, kGraphsGuardian, kPages2729},
-    {3010, kGraphsCradle, kPagesKeeper}, {3014, kGraphsCradle, kPagesKeeper},
-    {3011, kGraphsCradle, kPagesKings}, {3011, kGraphsCradle, kPages3011},
-    {3015, kGraphsCradle, kPagesKings}, {3015, kGraphsCradle, kPages3015},
-    {3012, kGraphsCradle, kPagesTideHeart}, {3016, kGraphsCradle, kPagesTideHeart},
-};
-// clang-format on
+// ---- The page tables -------------------------------------------------------------------------------
+// Read off the rows the scenes play: one entry for a row's pages, after one for its shared pages where
+// it has any.
+
+constexpr std::size_t PageTableCount(std::span<const StoryRow> rows) {
+    std::size_t count = 0;
+    for (const StoryRow& row : rows) count += row.sharedPages.empty() ? 1 : 2;
+    return count;
+}
+constexpr std::size_t kTableCount = PageTableCount(kStories27) + PageTableCount(kStories30);
+
+constexpr std::array<DeepPageTable, kTableCount> PageTablesOfRows() {
+    std::array<DeepPageTable, kTableCount> tables = {};
+    std::size_t k = 0;
+    const auto add = [&](std::span<const StoryRow> rows) {
+        for (const StoryRow& row : rows) {
+            if (!row.sharedPages.empty()) tables[k++] = {row.id, row.graphs, row.sharedPages};
+            tables[k++] = {row.id, row.graphs, row.pages};
+        }
+    };
+    add(kStories27);
+    add(kStories30);
+    return tables;
+}
+constexpr std::array<DeepPageTable, kTableCount> kTables = PageTablesOfRows();
 
 }  // namespace
 
